The DST half of the extraction benchmark times only two points: every allowed core and the first core alone. One overall speed-up does not show where scaling stops, or whether a serial part or growing overhead holds it back. Please have it report how extraction scales over 1, 2, 4 and so on up to all allowed cores, with time, throughput, speed-up, efficiency, CPU time and an estimated serial share for each count. Each timed run should start from an empty output folder, and its CPU time should belong to the fastest run. The plain DSD figures keep their meaning.

The DST block in main makes two measurements. It times the extraction with no prefix, so on whatever cores the process may use, and then again behind `taskset -c` with the first entry of `allowed`. From those it prints two throughput lines and one ratio, `one_s / all_s`, beside the core count. That ratio is the only statement about scaling that the benchmark makes.

A single ratio cannot locate a problem. Suppose one core takes 12.0 s and eight cores take 2.0 s. The present lines print a speed-up of 6.00 on 8 cores, and that is all. The shortfall from 8 may come from a part of the work that always runs on one thread, or from something that only starts to hurt past four cores. The two call for different work on the extractor, so the benchmark should tell them apart.

Intermediate points do that. If four cores take 3.4 s in that example, the speed-up there is 3.53, or 88% of the core count, and at eight cores it is 75%. Amdahl's law then gives a serial share of 4.4% at four cores and 4.8% at eight, which is nearly level and points to a fixed serial part. If four cores take 3.0 s instead, the speed-up is 4.00 and the share is 0.0%, so the loss appears only between four and eight cores. The present output is the same in both cases.

The share comes from solving Amdahl's law for the serial part: with n cores and speed-up S it is `(n / S - 1) / (n - 1)`. For n = 8 and S = 6 the numerator is 0.333 and the denominator is 7, which gives 0.048. The formula divides by zero for one core, so the one-core row prints a dash instead of calling `serial_share`. A measured speed-up slightly above the core count would give a small negative share, so I cut it off at zero. I leave the upper side open, because a share above 100% honestly says that more cores made the extraction slower.

For the core counts I take doublings and then the full set. Six allowed cores give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and one gives just 1. Timing every count from 1 up would cost three extractions per core and would make the default run needlessly long on a large machine. Doublings keep the number of steps logarithmic and still show the bend in the curve. The loop condition is strictly less than the total, so a power of two is not timed twice.

The full set is the last step whatever its size, because it is the figure that matters to users. I run it behind `taskset` like the others, with the whole allowed list. That mask is the one the process already has, so it restricts nothing further, and every row is started in the same way. It also keeps the label honest when `allowed_cores` falls back to core 0 alone: the extraction then really runs on the one core that the row names.

On a machine with one allowed core, the present lines time what amounts to the same situation twice and print a ratio that is only noise around 1. With the sweep there is one step, it serves as its own reference, and the speed-up is exactly 1.00.

The CPU figure needs care. Today `busy` is the CPU time of the three all-core runs divided by 3, while `all_s` is the wall time of the fastest one, so the two numbers printed on the same line describe different things. I want both from the same run. `best_of_3_into` is the natural place, since it already loops over runs, so it returns a small `Timing` with wall and CPU seconds and replaces both when a run is faster. `children_cpu` has to stand before it for that, and its body stays as it is.

Moving the DST runs onto `best_of_3_into` removes another unevenness. At present they go through `best_of_3` with the same output folder, so the first run creates files and every later run, the one-core runs included, replaces existing ones. The plain extractions already start from an empty target each time. In a sweep the order of steps must not matter, and clearing the folder before each timed run takes that influence away. The clearing happens before the clock is read, so it costs nothing in the figures.

I considered extending `bench::best_of_3` to report CPU time, but it is in a header that is shared by the benchmarks and takes an arbitrary callable. CPU time of waited-for children only makes sense for work started as a command, so it belongs in the helper that takes a command. The callers of that helper in the plain block only need `.wall`, and their ratios to cp and cat are computed from the same values as before.

The DST work now has its own setup, a loop and a table, so I put it in a function, `bench_dst`, and main passes it the image path, the tmpfs folder and the length. The order of steps stays as it is: write the image, read it once through cat, create the folder, time, remove the folder and the image, then print. The list of allowed cores is needed only there, so it leaves main together with the two values derived from it.

The output changes for anyone who reads the DST part. The two throughput lines become a table with one row per core count. I keep the closing sentence with the speed-up on all cores and the seconds of sound per second, since those are the figures someone would compare with earlier output. Its CPU number now belongs to the fastest all-core run, and the wording says so.

Two limits belong in the header comment rather than in code. The cores are taken lowest number first, so on some machines two of them may be hardware threads of one physical core, and a weak step from one to two then says little about the extractor. The sweep also takes longer than the present pair of measurements: eight cores mean twelve timed extractions instead of six. The `seconds` argument already lets a user shorten it.

What deserves checking is mostly arithmetic. `core_steps` should give 1 for one core, 1 and 2 for two, and 1, 2, 4, 6 for six, always ending in the total. `serial_share` should be 0 when the speed-up equals the core count and 1 when there is no speed-up at all. A short run with small arguments, once freely and once confined to a single core, should show a table whose first row has a speed-up of 1.00 and a dash in the last column.

@@ -11,10 +11,16 @@
 //   pauses). Printed: each extraction's ratio to cp (1.0: extracting is as
 //   fast as copying the image; the goal is at least 0.8) and to cat;
 // - a DST stereo disc of `seconds` of kit DST frames (one order-128 filter
-//   per channel, default 120 s), extracted to DSF on every core the
-//   benchmark may use and under `taskset` to the first of them alone: the
-//   speed-up and the core count are printed. Run it under `taskset` to keep
-//   it off cores that others measure on.
+//   per channel, default 120 s), extracted to DSF under `taskset` on the
+//   first 1, 2, 4, ... and on all of the cores the benchmark may use.
+//   Printed for each core count: the time, the speed-up over one core, that
+//   speed-up as a share of the core count, the CPU time, and the serial
+//   share that would explain the speed-up by Amdahl's law. A serial share
+//   that stays level as cores are added is work done on one thread; one that
+//   grows is overhead, or a limit the cores share. Cores are taken lowest
+//   number first, so two of them may be threads of one physical core. Run
+//   the benchmark under `taskset` to keep it off cores that others measure
+//   on.
 // Best of 3 each. The output folder lives under /dev/shm and is removed
 // after each image, as are the images.
 //
@@ -107,33 +113,42 @@
          " --area stereo --overwrite -o " + q(out) + " > /dev/null 2>&1";
 }
 
-// The best of three runs of `command`, each into an empty `target`.
-double best_of_3_into(const fs::path& target, const std::string& command) {
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    fs::remove_all(target);
-    const double t0 = bench::now();
-    run(command);
-    best = std::min(best, bench::now() - t0);
-  }
-  return best;
-}
-
-// The size of every file under `folder`.
-std::uintmax_t bytes_under(const fs::path& folder) {
-  std::uintmax_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) n += e.file_size();
-  }
-  return n;
-}
-
 // CPU seconds of the children waited for so far.
 double children_cpu() {
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
   return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
+// What one run of a command took: seconds on the clock, and CPU seconds over
+// all its threads.
+struct Timing {
+  double wall = 1e30;
+  double cpu = 0;
+};
+
+// The fastest of three runs of `command`, each into an empty `target`.
+Timing best_of_3_into(const fs::path& target, const std::string& command) {
+  Timing best;
+  for (int i = 0; i < 3; ++i) {
+    fs::remove_all(target);
+    const double cpu0 = children_cpu();
+    const double t0 = bench::now();
+    run(command);
+    const double wall = bench::now() - t0;
+    if (wall < best.wall) best = {wall, children_cpu() - cpu0};
+  }
+  return best;
+}
+
+// The size of every file under `folder`.
+std::uintmax_t bytes_under(const fs::path& folder) {
+  std::uintmax_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) n += e.file_size();
+  }
+  return n;
 }
 
 // The cores this process may run on, lowest first.
@@ -150,7 +165,80 @@
   return out;
 }
 
+// The core counts to time: 1, 2, 4, ... below `cores`, then `cores` itself.
+std::vector<std::size_t> core_steps(std::size_t cores) {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 1; n < cores; n *= 2) out.push_back(n);
+  out.push_back(cores);
+  return out;
+}
+
+// The `taskset` that goes before a command to keep it on the first `n` of
+// the `allowed` cores.
+std::string on_first_cores(const std::vector<int>& allowed, std::size_t n) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(allowed[i]);
+  }
+  return "taskset -c " + list + " ";
+}
+
+// The share of the one-core run that does not spread over cores, by Amdahl's
+// law, given the speed-up reached on `cores` (at least 2). 0: the speed-up
+// is the core count; 1: there is none; above 1: more cores are slower.
+double serial_share(std::size_t cores, double speed_up) {
+  const auto n = static_cast<double>(cores);
+  return std::max(0.0, (n / speed_up - 1) / (n - 1));
+}
+
 void line(const char* what, double mib, double s) { std::printf("  %-36s %8.3f s  %8.1f MiB/s\n", what, s, mib / s); }
+
+// The extraction timed on one core count.
+struct Step {
+  std::size_t cores = 1;
+  Timing best;
+};
+
+// One row per step; the first step is the one-core run the others are
+// measured against.
+void print_scaling(const std::vector<Step>& steps, double mib) {
+  const double one_s = steps.front().best.wall;
+  std::printf("  %5s  %9s  %8s  %8s  %8s  %8s  %8s\n", "cores", "seconds", "MiB/s", "speed-up", "per core", "CPU s",
+              "serial");
+  for (const Step& s : steps) {
+    const double speed_up = one_s / s.best.wall;
+    std::printf("  %5zu  %9.3f  %8.1f  %8.2f  %7.0f%%  %8.1f", s.cores, s.best.wall, mib / s.best.wall, speed_up,
+                100 * speed_up / static_cast<double>(s.cores), s.best.cpu);
+    if (s.cores > 1) {
+      std::printf("  %7.1f%%\n", 100 * serial_share(s.cores, speed_up));
+    } else {
+      std::printf("  %8s\n", "-");
+    }
+  }
+}
+
+// Lays the DST disc at `image` and times its extraction into `shm` on a
+// growing number of cores; both are removed before the figures are printed.
+void bench_dst(const fs::path& image, const fs::path& shm, double seconds) {
+  kit::write(dst_disc(seconds), image);
+  const double mib = static_cast<double>(fs::file_size(image)) / (1 << 20);
+  run("cat " + q(image) + " > /dev/null");
+  fs::create_directories(shm);
+  const std::vector<int> allowed = allowed_cores();
+  std::vector<Step> steps;
+  for (const std::size_t n : core_steps(allowed.size())) {
+    const std::string command = extract_command(image, shm / "out", "dsf", on_first_cores(allowed, n));
+    steps.push_back({n, best_of_3_into(shm / "out", command)});
+  }
+  fs::remove_all(shm);
+  fs::remove(image);
+  std::printf("DST stereo image, %.0f s of order-128 frames, %.1f MiB, to DSF in tmpfs\n", seconds, mib);
+  print_scaling(steps, mib);
+  const Timing all = steps.back().best;
+  std::printf("  speed-up on %zu cores: %.2f (%.1f s of sound per second on all cores, %.1f s CPU in the fastest run)\n",
+              steps.back().cores, steps.front().best.wall / all.wall, seconds / all.wall, all.cpu);
+}
 
 }  // namespace
 
@@ -163,9 +251,6 @@
   }
   kit::TempDir dir("bench-extract");
   const fs::path shm = fs::path("/dev/shm") / ("bench-extract-" + std::to_string(getpid()));
-  const std::vector<int> allowed = allowed_cores();
-  const auto cores = static_cast<unsigned>(allowed.size());
-  const std::string one_core = "taskset -c " + std::to_string(allowed.front()) + " ";
 
   {
     const fs::path image = dir / "plain.iso";
@@ -174,11 +259,11 @@
     run("cat " + q(image) + " > /dev/null");
     fs::create_directories(shm);
     const double cat_s = best_of_3([&] { run("cat " + q(image) + " > /dev/null"); });
-    const double cp_s = best_of_3_into(shm / "copy.iso", "cp " + q(image) + " " + q(shm / "copy.iso"));
+    const double cp_s = best_of_3_into(shm / "copy.iso", "cp " + q(image) + " " + q(shm / "copy.iso")).wall;
     fs::remove_all(shm / "copy.iso");
-    const double dsf_s = best_of_3_into(shm / "out", extract_command(image, shm / "out", "dsf"));
+    const double dsf_s = best_of_3_into(shm / "out", extract_command(image, shm / "out", "dsf")).wall;
     const double written = static_cast<double>(bytes_under(shm / "out")) / (1 << 20);
-    const double dff_s = best_of_3_into(shm / "out", extract_command(image, shm / "out", "dsdiff"));
+    const double dff_s = best_of_3_into(shm / "out", extract_command(image, shm / "out", "dsdiff")).wall;
     fs::remove_all(shm);
     fs::remove(image);
     std::printf("plain DSD stereo image, %.1f MiB, into tmpfs (%.1f MiB of DSF written)\n", mib, written);
@@ -189,23 +274,6 @@
     std::printf("  ratio cp / extract: DSF %.2f, DSDIFF %.2f (goal at least 0.8)\n", cp_s / dsf_s, cp_s / dff_s);
     std::printf("  ratio cat / extract: DSF %.2f, DSDIFF %.2f\n", cat_s / dsf_s, cat_s / dff_s);
   }
-  {
-    const fs::path image = dir / "dst.iso";
-    kit::write(dst_disc(seconds), image);
-    const double mib = static_cast<double>(fs::file_size(image)) / (1 << 20);
-    run("cat " + q(image) + " > /dev/null");
-    fs::create_directories(shm);
-    const double cpu0 = children_cpu();
-    const double all_s = best_of_3([&] { run(extract_command(image, shm / "out")); });
-    const double busy = (children_cpu() - cpu0) / 3;
-    const double one_s = best_of_3([&] { run(extract_command(image, shm / "out", "dsf", one_core)); });
-    fs::remove_all(shm);
-    fs::remove(image);
-    std::printf("DST stereo image, %.0f s of order-128 frames, %.1f MiB, to DSF in tmpfs\n", seconds, mib);
-    line("extract on all allowed cores", mib, all_s);
-    line(("extract under " + one_core).c_str(), mib, one_s);
-    std::printf("  speed-up on %u cores: %.2f (%.1f s of sound per second on all cores, %.1f s CPU per run)\n", cores,
-                one_s / all_s, seconds / all_s, busy);
-  }
+  bench_dst(dir / "dst.iso", shm, seconds);
   return 0;
 }
